The settings page does not adapt to a narrow window. Rows of widgets stay side by side at any width. In the website panel the picture takes a fixed share, so the text beside it shrinks to a sliver. Because the page has no horizontal scroll bar, whatever still does not fit is cut off. The release date line from the update server does not wrap either.

When a row no longer fits, its widgets should stand below one another, with the buttons still at the right edge. Update server texts should wrap between words. Wide windows should look as they do now.

The scroll area makes its content as wide as the viewport and switches the horizontal bar off. The wrapped help texts cope with that, because they reflow. The horizontal rows do not. A QHBoxLayout reports the sum of its items' minimum widths plus the spacing as its own minimum, and the resizable content never gets narrower than that. Below that width the right side of the page is cut off, with no bar to reach it.

The website panel shows this most clearly. Its picture frame is fixed at 340 by 220, the spacing is 18, and the text column takes the rest through stretch 1. With a body 500 wide, the text gets 500 - 340 - 18 = 142 pixels. The title, the description and the button are squeezed into that strip well before anything is cut.

The smaller rows have the same cause with smaller numbers. The session status stands beside its toggle, and right_aligned_row() puts Check For Updates and Install Update side by side. A theme with a larger font or a translation with longer words widens these rows, so no single window width can serve as the point where they stop fitting.

The labels with server text add a second cause. server_text_label() wraps only when it is asked to, and the release date call does not ask. A long text there becomes one long line and raises the minimum width of the whole column. Nothing in this code limits how long such a text may be, so I want every label made by that helper to wrap. The wrap parameter then has no purpose and goes, along with the two arguments that pass true.

For the rows I considered listening for resize events and switching a QBoxLayout between its two directions. That does not work well here. While the layout is horizontal, its minimum width keeps the content from shrinking to the width at which the switch would happen. The height would also be settled for the old direction first and corrected afterwards. Turning the horizontal scroll bar on would be simpler, but then every wrapped text would have to be read by scrolling sideways.

A small QLayout subclass fits the problem better. FoldingRow reports the widest single item as its minimum width, so the column can shrink that far. It answers heightForWidth() with the height of whichever arrangement that width calls for, and the vertical layouts above it already ask that question because of the wrapped labels. One function, _cells(), computes the rectangles for both measuring and placing, so the reported height and the real positions cannot disagree.

The fold point comes from the items themselves. Each item counts with its size hint, except for one optional filler, which counts with its minimum width because it takes whatever is spare. If the sum plus the gaps exceeds the available width, the items go below one another, each in a cell as wide as the row. Otherwise they stand side by side, and the spare width goes to the filler or, without a filler, in front of the first item. That second case is what the leading stretch in right_aligned_row() does today.

The item's own alignment decides where a widget stands in its full-width cell. Buttons get AlignRight, so a folded pair stays at the right edge at its natural width instead of growing into bars across the panel. The picture gets AlignLeft together with its present AlignTop. In the unfolded case those horizontal alignments have no effect, because the cell is exactly as wide as the hint.

The text column of the website panel needs a lower bound, or the row would hold out until the longest word no longer fits. I give text_layout a strut of 260. A strut only raises the column's minimum, so a button that needs more than 260 still gets its width, whereas setMinimumWidth() would replace a larger hint. The body then needs 340 + 18 + 260 = 618 to stay a row. At 500 it folds, and the text gets all 500 pixels below the picture. At 700 the spare width is 82 and the text gets 342, exactly what stretch 1 gives it now.

In the status row the session label becomes the filler. It used to keep its natural width with a stretch after it; now the label itself is wider. Its text still starts at the left, and the toggle still ends at the right edge. The window changes these texts through show_session_state(), and since FoldingRow caches nothing, a new text that is longer or shorter is measured afresh at the next layout pass.

A layout written by hand has to take over a few things the box layout did silently. The items have to be deleted in the destructor, since QLayout leaves that to its subclasses. The rectangles have to be mirrored for right-to-left languages, which QStyle::visualRect() does. Hidden widgets must take neither width nor a gap. The base class also claims to expand in both directions, so I restrict that to horizontal; otherwise a row of buttons could absorb spare height in its panel. Spacing needs no work, because a nested layout without its own value takes it from its parent layout, as the nested box layouts do.

Some limits remain. The picture keeps its 340 pixels, so the website panel cannot get narrower than the picture and its margins, and the scroll area's comment should say so. Server text wraps between words, so one very long unbroken word still widens its label. The check button's text is probably shorter during a check, so within a small range of widths the two update buttons could stand side by side briefly and then fold again. I accept that, because both arrangements are usable. The server and quick ask panels have layouts of their own, and whether those fit a narrow window still has to be checked.

The widgets are created in the same order, so the default Tab order does not move. The members and object names that themes and the window rely on stay as they are, and in a folded pair the first button stands on top, which keeps the visual order in step with the Tab order.

A test should resize a page and compare geometry instead of fixed pixel positions. In a wide page the text column should begin to the right of ProjectCardMedia, and both update buttons should share one vertical position. In a page whose body is below 618 the text column should begin under the media frame at the full body width. At a width smaller than the two update buttons need together, Install Update should stand below Check For Updates with the same right edge. A right-to-left run of the same checks would guard the mirroring, and a long release date with spaces should leave the content no wider than the viewport.

@@ -4,7 +4,8 @@
  * through the show methods, set_themes() and set_actions_enabled(), which rewrite texts, check
  * marks and enabled states. An update check is a pair of calls, show_update_checking() and then
  * show_update_result(), joined by the shared update_focus_. add_spell_check_panel() relies on the
- * layout and the neighbouring panel that the constructor left behind.
+ * layout and the neighbouring panel that the constructor left behind. Rows that no longer fit the
+ * width of the window fold into columns by themselves, see FoldingRow.
  */
 #include "app/window/settings/settings_page.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/storage/paths.h"
@@ -44,10 +48,10 @@
     return l;
 }
 
-// Text that comes from the update server is shown as it is, never as markup.
-QLabel* server_text_label(const QString& text, const char* name, QWidget* parent,
-                          bool wrap = false) {
-    QLabel* l = label(text, name, parent, wrap);
+// Text that comes from the update server is shown as it is, never as markup. It always wraps: a
+// long text on a single line would widen the whole column beyond a narrow window.
+QLabel* server_text_label(const QString& text, const char* name, QWidget* parent) {
+    QLabel* l = label(text, name, parent, true);
     // The format belongs to the label and not to its text, so the later setText() calls of the
     // update methods stay plain without setting it again.
     l->setTextFormat(Qt::PlainText);
@@ -65,13 +69,145 @@
     return frame;
 }
 
-// A row whose buttons are pushed to the right edge.
-QHBoxLayout* right_aligned_row(std::initializer_list<QWidget*> widgets) {
+// Puts its widgets side by side while the width holds them, and below one another, the first on
+// top, when it does not. A QHBoxLayout claims the sum of its widgets' widths as its minimum, which
+// keeps the page from getting any narrower; this one claims only its widest widget.
+//
+// A folded widget has a line of the full width to itself, and its alignment says where in that
+// line it stands. Side by side, the horizontal alignment matters only to the filler.
+class FoldingRow : public QLayout {
+public:
+    explicit FoldingRow(QWidget* parent = nullptr) : QLayout(parent) {}
+    // QLayout leaves its items to the subclass. The widgets belong to their parent and stay.
+    ~FoldingRow() override { qDeleteAll(items_); }
+
+    // The widget that takes the spare width of the row; its minimum width decides when the row
+    // folds. Without a filler the spare width stays empty in front of the first widget.
+    void set_filler(const QWidget* filler) {
+        filler_ = filler;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would let a row of buttons take spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The width of the folded row. The height that a width really needs comes from
+    // heightForWidth().
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : _shown()) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    QSize sizeHint() const override {
+        const QList<QLayoutItem*> items = _shown();
+        int width = items.isEmpty() ? 0 : spacing() * (static_cast<int>(items.size()) - 1);
+        int height = 0;
+        for (QLayoutItem* item : items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QRect inner = QRect(0, 0, width, 0).marginsRemoved(margins);
+        const QList<QRect> cells = _cells(_shown(), inner);
+        const int bottom =
+            cells.isEmpty() ? margins.top() : cells.last().y() + cells.last().height();
+        return bottom + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QList<QLayoutItem*> items = _shown();
+        const QList<QRect> cells = _cells(items, inner);
+        // The cells are worked out from left to right; a right-to-left language mirrors them.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            items.at(i)->setGeometry(QStyle::visualRect(direction, inner, cells.at(i)));
+    }
+
+private:
+    // A hidden widget takes neither width nor a gap.
+    QList<QLayoutItem*> _shown() const {
+        QList<QLayoutItem*> items;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) items.append(item);
+        return items;
+    }
+
+    bool _fills(QLayoutItem* item) const { return filler_ && item->widget() == filler_; }
+
+    // What an item needs at least while the row is not folded.
+    int _width_in_row(QLayoutItem* item) const {
+        return _fills(item) ? item->minimumSize().width() : item->sizeHint().width();
+    }
+
+    static int _height_at(QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // One cell per item, for measuring and for placing alike, so that the two always agree on
+    // whether the row is folded.
+    QList<QRect> _cells(const QList<QLayoutItem*>& items, const QRect& inner) const {
+        const int gap = spacing();
+        int spare = inner.width() - gap * (static_cast<int>(items.size()) - 1);
+        bool filled = false;
+        for (QLayoutItem* item : items) {
+            spare -= _width_in_row(item);
+            filled = filled || _fills(item);
+        }
+
+        QList<QRect> cells;
+        if (spare < 0) {
+            int y = inner.y();
+            for (QLayoutItem* item : items) {
+                const int line = _height_at(item, inner.width());
+                cells.append(QRect(inner.x(), y, inner.width(), line));
+                y += line + gap;
+            }
+            return cells;
+        }
+
+        int x = inner.x() + (filled ? 0 : spare);
+        int height = inner.height();
+        for (QLayoutItem* item : items) {
+            const int width = _width_in_row(item) + (_fills(item) ? spare : 0);
+            cells.append(QRect(x, inner.y(), width, 0));
+            height = std::max(height, _height_at(item, width));
+            x += width + gap;
+        }
+        // All cells share the height of the tallest, in which a lower widget is centred unless
+        // its alignment says otherwise.
+        for (QRect& cell : cells) cell.setHeight(height);
+        return cells;
+    }
+
+    QList<QLayoutItem*> items_;
+    const QWidget* filler_ = nullptr;  // only compared, never followed
+};
+
+// A row whose buttons are pushed to the right edge, and stay there when the row folds.
+QLayout* right_aligned_row(std::initializer_list<QWidget*> widgets) {
     // Starts without a parent and does not own its widgets, which have their panel as parent
     // already. The caller has to pass the row to addLayout(), which takes ownership of it.
-    auto* row = new QHBoxLayout();
-    row->addStretch();
-    for (QWidget* w : widgets) row->addWidget(w);
+    auto* row = new FoldingRow();
+    for (QWidget* w : widgets) {
+        row->addWidget(w);
+        row->setAlignment(w, Qt::AlignRight);
+    }
     return row;
 }
 
@@ -101,7 +237,8 @@
     scroll->setObjectName("SettingsScrollArea");
     // The content takes the viewport's width, so the wrapped help texts reflow when the window
     // narrows. With the horizontal bar off, a child with a fixed width greater than the viewport
-    // would be cut, with no bar to reach the rest.
+    // would be cut, with no bar to reach the rest. The rows of the panels built here are therefore
+    // FoldingRows; the picture of the website panel keeps its fixed width.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -169,10 +306,13 @@
     session_status = label(QString(), "SessionStatus", session_panel);
     session_toggle = keyboard_button(QString(), "SessionToggleButton", session_panel);
     connect(session_toggle, &QPushButton::clicked, this, &SettingsPage::session_toggle_clicked);
-    auto* status_row = new QHBoxLayout();
+    // The status fills the row, which keeps the toggle at the right edge; in a narrow window the
+    // toggle moves below the status.
+    auto* status_row = new FoldingRow();
     status_row->addWidget(session_status);
-    status_row->addStretch();
     status_row->addWidget(session_toggle);
+    status_row->set_filler(session_status);
+    status_row->setAlignment(session_toggle, Qt::AlignRight);
     l->addLayout(status_row);
     l->addWidget(label(tr("Enabled uses Ovelle's persistent browser profile so Open "
                           "WebUI login cookies and site storage survive restarts. "
@@ -225,10 +365,10 @@
         server_text_label(tr("Release Date: Not checked"), "SettingsPath", update_panel);
     l->addWidget(update_release_date);
     update_status = server_text_label(tr("Status: Ready to check for updates."), "SessionStatus",
-                                      update_panel, true);
+                                      update_panel);
     l->addWidget(update_status);
     update_notes =
-        server_text_label(tr("Release Notes: Not checked"), "SettingsHelp", update_panel, true);
+        server_text_label(tr("Release Notes: Not checked"), "SettingsHelp", update_panel);
     update_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(update_notes);
     // The reset, check and install buttons are all given the name ResetDataButton; tell them apart
@@ -251,7 +391,8 @@
                        "SettingsHelp", project_card, true));
     auto* body = new QWidget(project_card);
     body->setObjectName("ProjectCardBody");
-    auto* body_layout = new QHBoxLayout(body);
+    // The picture stands beside the text, or above it when the text would get too narrow.
+    auto* body_layout = new FoldingRow(body);
     body_layout->setContentsMargins(0, 4, 0, 0);
     body_layout->setSpacing(18);
     auto* media = new QFrame(body);
@@ -270,13 +411,18 @@
     // text column does not move. The image is moved from here and must not be used further down.
     if (!project_picture.isNull()) image->setPixmap(QPixmap::fromImage(std::move(project_picture)));
     media_layout->addWidget(image);
-    body_layout->addWidget(media, 0, Qt::AlignTop);
+    body_layout->addWidget(media);
+    // Left counts only above the text, where the picture has a line of the full width.
+    body_layout->setAlignment(media, Qt::AlignLeft | Qt::AlignTop);
 
     auto* text_column = new QWidget(body);
     text_column->setObjectName("ProjectCardBody");
     auto* text_layout = new QVBoxLayout(text_column);
     text_layout->setContentsMargins(0, 0, 0, 0);
     text_layout->setSpacing(8);
+    // The narrowest column that still reads well, and so the point where the body folds. A strut
+    // only raises the minimum: a button that needs more than this still gets it.
+    text_layout->addStrut(260);
     text_layout->addWidget(label(ORGANIZATION_NAME, "ProjectCardEyebrow", text_column));
     text_layout->addWidget(label(
         tr("Ovelle %1 AI Assistant | %2").arg(QLatin1String(build_info::SERIES), ORGANIZATION_NAME),
@@ -289,8 +435,9 @@
     project_button = keyboard_button(tr("Open Project  →"), "ProjectCardButton", text_column);
     connect(project_button, &QPushButton::clicked, this, &SettingsPage::project_clicked);
     text_layout->addLayout(right_aligned_row({project_button}));
-    // Stretch 1 against the picture's 0 gives all the spare width to the text.
-    body_layout->addWidget(text_column, 1);
+    // The picture keeps its width, and all the spare width goes to the text.
+    body_layout->addWidget(text_column);
+    body_layout->set_filler(text_column);
     l->addWidget(body);
 
     // This list sets the order on screen. The casts give its elements one common type, without
